The predicate tests leave two gaps between saved and unsaved records. In the random comparison, the second half runs after some entries change, but those changes are never saved. As a result, no condition is ever asked of altered entries as the library has stored them. The absent-value tests have the opposite gap: they save first, so they never ask about entries that still wait for a save. Please have the random test also ask after the altered entries are saved, and have the absent-value tests cover saved and unsaved entries, checking the count along with the fetched records.

The random test draws 300 conditions and compares what `matches()` says in memory with what `fetch` and `fetchCount` return. At condition 150 it calls `random.change()`, which randomizes some entries, deletes some and adds a few. Nothing saves afterwards, so conditions 150 to 299 all run while those alterations are pending. The comment above the loop says that the conditions are judged in memory and by the SQL behind the fetch, and that the second half runs against altered data. Both statements sound stronger than what happens.

A unit of work sees unsaved changes by laying its pending records over the stored rows, and `PendingRecords::matching` takes a predicate for exactly that. Pending records are therefore probably judged by the same in-memory `matches()` that builds `expected`. For an altered entry, the second half then compares one in-memory answer with another. It still tests that the two sources are merged properly, which is worth keeping, but it says nothing about SQL over altered rows.

Take an entry whose `end` goes from absent to noon in `change()`. Under the present loop, conditions 0 to 149 see its stored row without an end, and conditions 150 to 299 see the pending object with noon. No condition ever meets a stored row that holds noon for that entry. With a third stretch, conditions 300 to 449 run after a save, so the new value has to come through the row and the SQL comparison. The same holds for a deleted entry, whose row has to be really gone, and for an added one, which has to have a row.

I add this as a further stretch of 150 conditions and do not put the save at 150. Saving right after `change()` would give up the only stretch in which pending changes and stored rows are mixed. I also leave the first two stretches where they are, so each seed draws the same first 300 conditions on the same data as before. The cost is half as many conditions again for each seed, which seems acceptable for a test of this kind.

The stretches are only meaningful if the context is in the state that I assume. I therefore assert `hasChanges()` after `change()` and its opposite after `save()`. Each entry is randomized with a chance of one in four and deleted with a chance of one in eight, so a pass that alters nothing is practically impossible with the number of entries that such a library needs. If somebody later makes `change()` save by itself, the first assertion fails and the middle stretch does not quietly turn into a copy of the last one. The comments on `change()` also need to say that it leaves everything unsaved.

The absent-value tests have the mirror image of this gap. The `AbsentValues` constructor adds the open entry and the one that ends at noon, and then always saves. Every expectation therefore concerns stored rows. These tests are the ones that state in plain values what an absent end means, so they should state it for pending entries too.

For example, `!(end < noon)` is expected to give `open` and `ended`. The present fixture asks this only after the save, where the danger is that SQL's NOT over NULL drops the open entry. If the in-memory side treated an absent end as smaller than any instant, `end < noon` would hold for `open`, and its negation would lose that entry. The random test would see a disagreement in such a case, but its message would only give a condition number. With the fixture run both ways, the same expectation fails by name in the unsaved variant.

I make the fixture a parameterized one over a `bool` that decides whether the constructor saves. The alternative is to let the `fetch` helper ask, save and ask again. That would work only for the first expectation in each test, because everything after it would run on saved entries. Duplicating the tests would let the two sets of expectations drift apart. The existing random suite already uses `TEST_P` with an instantiation, so the form is familiar here. Named parameters make the output read as saved or unsaved, where the default would be a bare index.

While the helper is open, I let it check `fetchCount` against the number of fetched records. A count has its own path to the answer, and it has to combine stored rows with pending records just as the fetch does. With two entries, `end == absent` has to count one in both variants. The explicit lists in the tests still pin down which records come back, so the count is an additional check and replaces none.

The expected lists need no variants. `Query` promises the order of creation when there are no sort keys, and `open` is added before `ended`, so `{open, ended}` is right with and without a save. The references compare equal as well, because a record of the library has at most one object at a time and the fixture holds on to both. What changes for anyone who runs single tests is the naming: the absent-value tests now carry the instantiation prefix and the variant.

@@ -32,12 +32,12 @@
         library.context().save();
     }
 
-    /// Changes, adds and deletes some entries.
+    /// Changes, adds and deletes some entries, and leaves all of that unsaved.
     void change() {
         for (const auto& entry : library.context().fetch<TimeEntry>()) {
             if (pick(4) == 0) randomize(*entry);
-            // An entry may be both changed and deleted in the same pass. The new entries added
-            // afterwards stay unsaved.
+            // An entry may be both changed and deleted in the same pass. The save is left to the
+            // test, which asks before and after it.
             if (pick(8) == 0) library.context().deleteRecord(entry);
         }
         for (int i = pick(8); i > 0; --i) randomize(*library.addEntry(nullptr, instant(), {}));
@@ -111,11 +111,18 @@
 TEST_P(RandomPredicate, meansTheSameInSQLAsInMemory) {
     RandomLibrary random(GetParam());
     auto& context = random.library.context();
-    // The same 300 conditions are judged by matches() in memory and by the SQL behind fetch and
-    // fetchCount. Halfway through, the entries change so that the second half runs against altered
-    // data.
-    for (int i = 0; i < 300; ++i) {
-        if (i == 150) random.change();
+    // Each condition is judged by matches() in memory and by fetch and fetchCount, in three
+    // stretches of 150: on entries as first saved, with unsaved changes laid over the stored rows,
+    // and after those changes are saved, so that SQL judges the altered rows too.
+    for (int i = 0; i < 450; ++i) {
+        if (i == 150) {
+            random.change();
+            ASSERT_TRUE(context.hasChanges());
+        }
+        if (i == 300) {
+            context.save();
+            ASSERT_FALSE(context.hasChanges());
+        }
         const auto condition = random.condition(4);
         std::vector<Ref<TimeEntry>> expected;
         for (const auto& entry : context.fetch<TimeEntry>()) {
@@ -129,16 +136,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPredicate, testing::Values(1U, 2U, 3U, 4U, 5U));
 
-class AbsentValues : public testing::Test {
+/// The parameter says whether the entries are saved before they are asked for. Absent values mean
+/// the same in stored rows and in records that wait for the save.
+class AbsentValues : public testing::TestWithParam<bool> {
  protected:
     AbsentValues() {
         // One entry without an end and one that ends at noon, both starting at the same instant.
         open = library.addEntry(nullptr, at("2026-03-01T09:00Z"), std::nullopt);
         ended = library.addEntry(nullptr, at("2026-03-01T09:00Z"), noon);
-        library.context().save();
-    }
+        if (GetParam()) library.context().save();
+    }
+    /// The entries that meet `predicate`; checks that as many are counted.
     [[nodiscard]] std::vector<Ref<TimeEntry>> fetch(const Predicate<TimeEntry>& predicate) {
-        return library.context().fetch<TimeEntry>({.predicate = predicate});
+        const Query<TimeEntry> descriptor{.predicate = predicate};
+        auto entries = library.context().fetch(descriptor);
+        EXPECT_EQ(library.context().fetchCount(descriptor), entries.size());
+        return entries;
     }
 
     TestLibrary library;
@@ -147,7 +160,7 @@
     Ref<TimeEntry> open, ended;
 };
 
-TEST_F(AbsentValues, areNeitherLessNorGreaterThanAnything) {
+TEST_P(AbsentValues, areNeitherLessNorGreaterThanAnything) {
     const auto end = key<&TimeEntry::end>();
     // A comparison with an absent value never holds, so only the ended entry can match, and only
     // where noon itself counts.
@@ -157,7 +170,7 @@
     EXPECT_EQ(fetch(end >= noon), std::vector{ended});
 }
 
-TEST_F(AbsentValues, areFoundByTheNegationOfAComparison) {
+TEST_P(AbsentValues, areFoundByTheNegationOfAComparison) {
     const auto end = key<&TimeEntry::end>();
     // The negation includes the open entry. A plain SQL NOT over a comparison with NULL yields
     // NULL and would drop it.
@@ -167,7 +180,7 @@
     EXPECT_EQ(fetch(!!(end == noon)), std::vector{ended});
 }
 
-TEST_F(AbsentValues, differFromEveryPresentOne) {
+TEST_P(AbsentValues, differFromEveryPresentOne) {
     const auto end = key<&TimeEntry::end>();
     // != counts absent as different from noon. == absent and != absent find the absent value and
     // the present one.
@@ -177,12 +190,17 @@
     EXPECT_EQ(fetch(!(end == absent)), std::vector{ended});
 }
 
-TEST_F(AbsentValues, canStandForAnOptionalWithoutValue) {
+TEST_P(AbsentValues, canStandForAnOptionalWithoutValue) {
     // An empty optional and a null Ref both stand for absent. No entry has a project, so both
     // match.
     EXPECT_EQ(fetch(key<&TimeEntry::end>() == std::optional<Instant>()), std::vector{open});
     EXPECT_EQ(fetch(key<&TimeEntry::project>() == Ref<Project>()), (std::vector{open, ended}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, AbsentValues, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& isSaved) {
+                             return std::string(isSaved.param ? "saved" : "unsaved");
+                         });
+
 }  // namespace
 }  // namespace elmworth
